The round gauge gives no sign when it shows something odd. `setProgress` silently accepts a level outside 0 to 1, or one that is not a number. A tilt reading that comes out as not a number is silently passed on, and nobody can tell whether tilt updates started, stopped or were unavailable. Please write a warning for those two bad values by default. When the environment variable `CCPROGRESSVIEW_TRACE` is set, also trace progress changes, tilt start and stop, the first non-zero tilt reading, and spins. Each line should identify its gauge. What the gauge displays must not change.

The gauge takes its values from two sources, a caller's progress and the device's attitude, and it turns both into geometry without saying anything. If the water sits in the wrong place or the view stops turning, the only evidence is the picture itself. I want the log to show which input led to which result, and I want the drawing to stay exactly as it is.

In `setProgress` the water line is `(1 - progress) * frame().height()`, with no check on the range. For a gauge 100 high, a progress of 1.2 gives a line at about -20, above the top edge, and the gauge simply looks full. A NaN is worse. The line becomes NaN, and `progress < kLowLevel` is false for NaN, so the colour is the high-level one. A caller that divides zero by zero therefore gets a gauge that looks healthy in colour but has no usable water line.

With the new lines the 1.2 case still stores -20 and still picks the same colour, but it also writes "progress 1.2 is outside 0 to 1: the water line is at -20 in a gauge 100 high". I write the condition as `!(progress >= 0 && progress <= 1)`, because NaN fails both comparisons and is then caught by the negation. The form `progress < 0 || progress > 1` would miss it. Exactly 0 and exactly 1 are valid levels and give no warning.

I considered clamping the progress instead of reporting it. That would hide the caller's mistake and change `currentLinePointY_`, which the class exposes through a getter, so existing checks could depend on it. A warning gives the caller the information and leaves the decision about correct behaviour open.

There is a subtler reason to trace ordinary progress changes as well. The line is computed from `frame().height()`, and a view's frame is derived from its transform, while the water is drawn in the bounds. A square gauge of 100 by 100 that is turned by 0.5 radians has a frame about 135.7 high. A progress of 0.3 then puts the line near 95 instead of the 70 that the comment promises for a frame 100 high. The trace prints both heights, so this difference becomes visible in one line. I do not correct the formula here, because that would be a change of display and deserves its own decision.

The tilt reading is the second place where a bad value enters unnoticed. `motionRefresh` takes the arcsine of `2 * (q.x * q.z - q.w * q.y)`. For a unit quaternion the magnitude should not exceed 1, but rounding can push it just past. With `w` equal to the double nearest the square root of one half, and `y` equal to its negative, the product is slightly more than 0.5 and the argument becomes 1.0000000000000002. `std::asin` then returns NaN, and this happens at a perfectly real device position.

The filter step that follows combines the last angle with the reading, so one NaN makes the result NaN, and it stays in `motionLastYaw_` on later ticks. That persistence also gives me a natural limit on the output. I warn only when the reading is not finite while `motionLastYaw_` still is. The first bad reading is reported, and the later ticks of a timer that runs every `kMotionInterval` stay quiet. `stopGravity` sets the angle back to zero, so a restarted tilt can report a new failure.

The warning has to be useful for such a tiny excess. At default stream precision the argument above prints as plain 1, which would be puzzling. I therefore keep the argument in a `double` called `sine` and also print how far its magnitude lies past 1, which is about 2.22e-16 in this example, together with the four quaternion components. A badly normalised quaternion shows a large excess there, so the two causes are easy to tell apart.

The first reading is worth a trace line because it is where the filter starts, and because `gFilterP` is shared by every gauge, so a new gauge may begin with an estimate that another one left behind. There is a trap here. The code treats a `motionLastYaw_` of zero as "no reading yet", and a level device can keep measuring exactly zero. A line on every pass through that branch would then repeat with each tick. I write it only when the measured angle is not zero, and the assignment itself still runs in the same cases as before.

`startGravity` skips `startDeviceMotionUpdates` without a word when device motion is unavailable, although the tilt timer is already scheduled at that point. On the Linux build, where there is no motion sensor, this is the normal state. It must not be a warning, since it would then appear for gauges that work as intended. It becomes a trace line in a new `else` branch, next to the one that confirms a successful start. `stopGravity` traces the last angle before it is reset, and it says so when it finds no timer running.

For spins, a new animation takes the place of an earlier one because both use the fixed key "transform". I know that the groups view uses both the show and the hide spin, so one can cut the other short. The new lines ask for the animation under that key before `addAnimation` runs, because afterwards the answer would always be the new spin. The trace then states the angles, duration, repeat count and timing, and whether an earlier animation was replaced.

For output I use `std::clog` through small helpers in the anonymous namespace. The includes near the top show no logging header, and whether the program has a shared logger still has to be checked. If it does, only `writeLine` needs to change. Each line is assembled in a string stream first and then written in one piece. It carries the gauge's address, because several gauges can be alive together.

The split between the two levels follows from how often each message is expected. Warnings are for wrong input and are always written. The trace covers normal work, so it depends on `CCPROGRESSVIEW_TRACE`. I read the variable at each trace call instead of caching it, because these calls are infrequent and a test can then switch the trace on and off within one process. The wave tick gets no trace line at all, since at its rate it would bury everything else.

A test should redirect `std::clog` and pin down a few things. Progress values of 0, 0.5 and 1 give no output without the variable, while 1.2 and NaN give one warning each, with the line position unchanged. A quaternion that drives the sine past 1 gives one warning over several ticks, and another after `stopGravity` and `startGravity`. With the variable set, a level device gives no first-reading line, and a second spin added while the first runs is reported as a replacement.

@@ -8,7 +8,10 @@
 #include "widgets/CCProgressView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "base/Timer.h"
@@ -26,6 +29,32 @@
 // The tilt filter's error estimate, shared by every gauge (main thread only).
 float gFilterP = 0.1f;
 
+// Diagnostics go to std::clog, one line each. A line carries the gauge's address, since several
+// gauges can be alive at once and share the filter above.
+template <typename... Parts>
+void writeLine(const char* level, const void* gauge, const Parts&... parts) {
+  // Put together first, so that the line reaches the stream in one piece.
+  std::ostringstream line;
+  line << "CCProgressView " << gauge << ' ' << level << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// For a value the gauge can't show as meant; always written.
+template <typename... Parts>
+void writeWarning(const void* gauge, const Parts&... parts) {
+  writeLine("warning", gauge, parts...);
+}
+
+// For the gauge's normal work; written only while the environment variable CCPROGRESSVIEW_TRACE
+// is set, to whatever value. Not for the wave's ticks, which would bury everything else.
+template <typename... Parts>
+void writeTrace(const void* gauge, const Parts&... parts) {
+  if (std::getenv("CCPROGRESSVIEW_TRACE") == nullptr) return;
+  writeLine("trace", gauge, parts...);
+}
+
 }  // namespace
 
 void CCProgressView::resetFilterForTesting() { gFilterP = 0.1f; }
@@ -91,7 +120,18 @@
   jia_ = false;
   // y grows downwards: a progress of 0.3 in a frame 100 high puts the line at 70.
   currentLinePointY_ = static_cast<float>((1 - progress) * frame().height());
-  currentWaterColor_ = progress < kLowLevel ? ui::Color::redColor() : highWaterColor();
+  const bool low = progress < kLowLevel;
+  currentWaterColor_ = low ? ui::Color::redColor() : highWaterColor();
+  // Written as a negation, so that NaN, which fails both comparisons, is reported too.
+  if (!(progress >= 0 && progress <= 1)) {
+    writeWarning(this, "progress ", progress, " is outside 0 to 1: the water line is at ", currentLinePointY_,
+                 " in a gauge ", bounds().height(), " high");
+  }
+  // Both heights, since a tilt changes the frame's but not that of the bounds, where the water is
+  // drawn.
+  writeTrace(this, "progress ", progress, " puts the water line at ", currentLinePointY_, " (frame height ",
+             frame().height(), ", bounds height ", bounds().height(), "), the water is ", low ? "red" : "blue",
+             theTimer_ ? ", wave restarted" : ", wave started");
   if (theTimer_) theTimer_->invalidate();
   // The timer ends with the gauge (see the destructor), so it holds it by address only.
   theTimer_ = base::Timer::scheduled(kWaveInterval, true, [this](base::Timer&) { animateWave(); });
@@ -148,13 +188,20 @@
   }
   if (motionManager_->isDeviceMotionAvailable()) {
     motionManager_->startDeviceMotionUpdates(device::AttitudeReferenceFrame::XArbitraryZVertical);
+    writeTrace(this, "tilt updates started, read every ", kMotionInterval, " s");
+  } else {
+    // No warning: a device without the sensor is a normal case, and the gauge works untilted.
+    writeTrace(this, "device motion is unavailable: the tilt timer runs without updates");
   }
 }
 
 void CCProgressView::stopGravity() {
   // Read once, before the steps below take the timer and the manager apart.
   const bool wasActive = isGravityActive();
+  if (!wasActive) writeTrace(this, "asked to stop the tilt, but no tilt timer is running");
   if (wasActive) {
+    // Before the angle goes back to zero below.
+    writeTrace(this, "tilt stopped at angle ", motionLastYaw_, " rad, shared filter estimate ", gFilterP);
     if (motionDisplayLink_) motionDisplayLink_->invalidate();
     motionDisplayLink_.reset();
     motionLastYaw_ = 0;
@@ -170,9 +217,23 @@
   const auto motion = motionManager_->deviceMotion();
   if (!motion) return;
   const auto& q = motion->attitudeQuaternion;
-  const float measured = static_cast<float>(-std::asin(2 * (q.x * q.z - q.w * q.y)));
+  const double sine = 2 * (q.x * q.z - q.w * q.y);
+  const float measured = static_cast<float>(-std::asin(sine));
+  // Rounding alone can take the sine just past 1, where asin gives NaN. The filter then keeps NaN
+  // as its last angle, so only the first such reading is reported and not every tick after it.
+  if (!std::isfinite(measured) && std::isfinite(motionLastYaw_)) {
+    // The excess is given apart, as a tiny one is lost when the sine itself is printed.
+    writeWarning(this, "tilt reading is not a number, the tilt is lost until it is restarted: sine ", sine,
+                 ", past 1 by ", std::abs(sine) - 1, ", quaternion x ", q.x, " y ", q.y, " z ", q.z, " w ", q.w);
+  }
   // Zero marks that no reading came yet; starting from the first one avoids a swing up from zero.
-  if (motionLastYaw_ == 0) motionLastYaw_ = measured;
+  if (motionLastYaw_ == 0) {
+    // A level device can measure zero at every tick, which would repeat the line each time.
+    if (measured != 0) {
+      writeTrace(this, "first tilt reading ", measured, " rad, shared filter estimate ", gFilterP);
+    }
+    motionLastYaw_ = measured;
+  }
   // One step of a scalar Kalman filter, in fixed order: the estimate grows, sets the gain, then
   // shrinks. From 0.1 it goes to 0.2, the gain is 0.2 / 0.3 = 0.667, and 0.067 remains. A last
   // angle of 0.3 and a reading of 0.6 thus give 0.5.
@@ -196,7 +257,12 @@
   spin->setRemovedOnCompletion(true);
   if (timingMode == 0) spin->setTimingFunctions({ui::TimingFunction::easeIn(), ui::TimingFunction::easeOut()});
   // Under this fixed key a new spin replaces one still running.
+  // Asked beforehand: afterwards the key always holds the new spin.
+  const bool replaces = layer()->animationForKey("transform") != nullptr;
   layer()->addAnimation(spin, "transform");
+  writeTrace(this, "spin from ", first, " to ", last, " over ", duration, " s, repeat count ", repeatCount,
+             timingMode == 0 ? ", eased" : ", at even speed",
+             replaces ? ", replacing an earlier animation" : "");
 }
 
 void CCProgressView::rotate360WithDurationhide(double duration, double repeatCount, int timingMode) {
